Encoded frames on a RawImage data channel are decoded strictly one at a time. When the program sends several before waiting for acknowledgements, the later ones sit idle until the earlier picture has been decoded and shown, even if pool threads are free, so the frame rate is capped by a single decode. While a frame is being decoded, the encoded ones among the next three waiting should already be decoding too. Frames must still be shown and acknowledged in arrival order, and a hidden or closed stream should not hold on to pictures prepared this way.

Today `decode` does two jobs in one function. It hands the encoded bytes to the global thread pool through a `QPromise`, and it attaches a continuation that brings the result back to the UI thread. Because it does both, a decode can only begin when the frame's turn has come. The work on the pool thread does not depend on the turn at all; only showing the picture and acknowledging it do.

The waiting comes from `pump`. It sets `busy_` before it calls `apply`, and the callback that clears `busy_` runs only after the frame's work is finished. Frames that arrive in between stay in `queue_` as untouched bytes. That is right for raw frames and clears, which have no background work, but for encoded frames it leaves pool threads unused while the stream waits for exactly the kind of work they could do.

Take four encoded messages A, B, C and D that arrive together, and assume 20 ms of decoding for each. Now A starts at once and B starts only after A has been shown, so the pictures appear at roughly 20, 40, 60 and 80 ms. With the change, B, C and D are within the first three waiting places while A is at work, so their decodes start as they arrive. Given enough free pool threads, all four results are ready at about 20 ms, and they are still shown and acknowledged as A, B, C, D.

A program that sends one frame and waits for its acknowledgement gains nothing and loses nothing. Its queue is empty when `pump` reaches the end, so no decode is started early, and `take` finds no earlier decode and starts one just as `decode` does now. The gain belongs to programs that keep several frames in flight, which the acknowledgement scheme allows.

I separate starting a decode from consuming its result. `startDecode` holds the pool work and returns the `QFuture`, and `decode` asks for a future and attaches the same continuation as before. The turn-taking in `pump` therefore stays as it is: `busy_`, the acknowledgement and the zero-delay timer are untouched. Order is preserved because a result finished early is just an unread future until `pump` reaches its message.

The alternative of letting `pump` run several frames at once would need a reordering step for results and acknowledgements, and it would turn `busy_` from a flag into a count. Another option is to take a whole batch from the queue and work through it in the callback, but then a stream that loses its sink in the middle of a batch needs special handling. Looking ahead without removing anything from `queue_` avoids both problems.

The started decodes need a place to live between turns. The class declaration stays as it is, so I keep them in a small `QObject`, `DecodesAhead`, that is a child of the stream and is destroyed with it. `findChild` relies on the `Q_OBJECT` macro to tell one class from another, and this local class has no such macro, so `decodesAheadOf` goes through `children()` with a `dynamic_cast`. The stream should have very few children, so that search is cheap.

A decode is matched to its message by the address of the message's bytes. `QByteArray` is implicitly shared, so moving a message out of `queue_` keeps that address, and each `Started` entry holds its own reference so the address cannot be reused while the entry exists. If the same `QByteArray` is queued twice, both places share one address. Then only one decode starts early, the first occurrence takes it, and the second either gets a new early start or is decoded on its turn.

The limit of three counts waiting places, not encoded frames. If the queue holds a raw frame, a clear and an encoded frame, the encoded one is third and starts early; if it were fourth, it would wait until the queue moves up. This bounds memory: a decoded 1920 by 1080 picture at four bytes per pixel takes about 8 MB, so at most about 24 MB waits per stream at that size. A message of fewer than two bytes has no payload and is skipped, so an entry is made only for a frame that has something to decode.

When no sink is set, `pump` stores the message in `kept_` in place of the one before and acknowledges it at once. Decodes started before the element went away are then mostly for frames that nobody will see, so that branch clears them. The cost is that the kept frame may be decoded a second time when an element attaches. I accept that, since otherwise a hidden control would hold a full picture for as long as it stays hidden. The early start itself also requires a sink, so a hidden stream begins none.

`close` has to drop these decodes too, next to `queue_` and `kept_`, because their messages are gone. `clear` cancels each future before it forgets it, and the pool function checks `isCanceled()` first, so a decode that is still waiting for a thread finishes without reading the picture. One that is already running completes, and its result is discarded with the promise. The decode of the frame whose turn it is has already left the list through `take`, so it is not cancelled.

A future that is already finished when `decode` attaches its continuation, possible today only when the pool thread wins a short race, becomes an ordinary case. Depending on the Qt version, the continuation may run immediately instead of through the event loop. That is safe here: `done` acknowledges and clears `busy_`, and the loop in `pump` simply moves on to the next message, as it must already do for a frame whose work completes inside `apply`. The extra timer then finds either nothing to do or the next frame.

Failures keep their place. A picture that cannot be read produces a `Decoded` with a null picture and an error string, however early that happens, and the log line is written only when the continuation runs on the frame's turn. The acknowledgement follows in the same callback, so a broken frame between two good ones neither stalls the stream nor jumps ahead.

A test should send a large encoded picture followed by two small ones without waiting, and check that the sink receives them in the order sent, with one acknowledgement each. A second should put a broken encoded frame and a raw frame between good ones and expect the same order. A third should detach while frames are waiting, check that all of them are acknowledged, and then attach again and expect the last one to be shown. Timing is better left out, since it depends on the number of pool threads.

@@ -7,9 +7,11 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "transport/byte_stream.h"
 #include "transport/data_channel.h"
@@ -40,6 +42,91 @@
     auto* kept = new QByteArray(message);
     return QImage(reinterpret_cast<const uchar*>(kept->constData()) + 9, int(width), int(height), int(width) * 4,
                   QImage::Format_RGBA8888, [](void* bytes) { delete static_cast<QByteArray*>(bytes); }, kept);
+}
+
+struct Decoded {
+    QImage picture;
+    QString error;
+};
+
+// Encoded pictures take long enough to decode to cost frames: a pool thread
+// does it. The bytes are a view into the message, which the decode keeps
+// alive. A decode cancelled before a thread gets to it does no work.
+QFuture<Decoded> startDecode(const QByteArray& message, const QByteArray& bytes) {
+    auto promise = std::make_shared<QPromise<Decoded>>();
+    QFuture<Decoded> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, message, bytes] {
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        Decoded decoded{reader.read(), {}};
+        if (decoded.picture.isNull()) decoded.error = reader.errorString();
+        promise->addResult(decoded);
+        promise->finish();
+    });
+    return future;
+}
+
+// The decodes of a stream that started before their frame's turn. A child of
+// the stream, gone with it.
+class DecodesAhead final : public QObject {
+public:
+    explicit DecodesAhead(QObject* stream) : QObject(stream) {}
+
+    // Starts the encoded frames among the next ones waiting.
+    void start(const std::deque<QByteArray>& waiting) {
+        const size_t count = std::min(waiting.size(), kMost);
+        for (size_t i = 0; i < count; ++i) {
+            const QByteArray& message = waiting[i];
+            if (message.size() < 2 || message[0] != char(kEncoded) || find(message) != started_.end()) continue;
+            const QByteArray bytes = QByteArray::fromRawData(message.constData() + 1, message.size() - 1);
+            started_.push_back({message, startDecode(message, bytes)});
+        }
+    }
+
+    // The decode of a frame whose turn has come: the one started, or a new one.
+    QFuture<Decoded> take(const QByteArray& message, const QByteArray& bytes) {
+        const auto it = find(message);
+        if (it == started_.end()) return startDecode(message, bytes);
+        QFuture<Decoded> future = it->future;
+        started_.erase(it);
+        return future;
+    }
+
+    void clear() {
+        for (Started& one : started_) one.future.cancel();
+        started_.clear();
+    }
+
+private:
+    // Few, because each holds a whole picture until its turn.
+    static constexpr size_t kMost = 3;
+
+    struct Started {
+        QByteArray message;  // held, so that its address stays its own
+        QFuture<Decoded> future;
+    };
+
+    std::vector<Started>::iterator find(const QByteArray& message) {
+        return std::find_if(started_.begin(), started_.end(), [&message](const Started& one) {
+            return one.message.constData() == message.constData();
+        });
+    }
+
+    std::vector<Started> started_;
+};
+
+DecodesAhead& decodesAheadOf(QObject& stream) {
+    for (QObject* child : stream.children()) {
+        if (auto* ahead = dynamic_cast<DecodesAhead*>(child)) return *ahead;
+    }
+    return *new DecodesAhead(&stream);
 }
 
 }  // namespace
@@ -96,6 +183,7 @@
     channel_.reset();
     queue_.clear();
     kept_.reset();
+    decodesAheadOf(*this).clear();
 }
 
 void FrameStream::received(const QByteArray& message) {
@@ -121,6 +209,8 @@
         QByteArray message = std::move(queue_.front());
         queue_.pop_front();
         if (!sink_) {
+            // No picture is due before an element attaches: hold none meanwhile.
+            decodesAheadOf(*this).clear();
             kept_ = std::move(message);
             acknowledge();
             continue;
@@ -133,6 +223,8 @@
             QTimer::singleShot(0, this, [this] { pump(); });
         });
     }
+    // Frames still waiting for the one at work have their decode started meanwhile.
+    if (sink_ && !queue_.empty()) decodesAheadOf(*this).start(queue_);
 }
 
 void FrameStream::apply(const QByteArray& message, std::function<void()> done) {
@@ -178,26 +270,10 @@
     done();
 }
 
-// Encoded pictures take long enough to decode to cost frames: a pool thread
-// does it, and the result comes back on the UI thread.
+// The result comes back on the UI thread, from the decode started while the
+// frame waited or from one started now.
 void FrameStream::decode(const QByteArray& message, const QByteArray& bytes, std::function<void()> done) {
-    struct Decoded {
-        QImage picture;
-        QString error;
-    };
-    auto promise = std::make_shared<QPromise<Decoded>>();
-    QFuture<Decoded> future = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, message, bytes] {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        Decoded decoded{reader.read(), {}};
-        if (decoded.picture.isNull()) decoded.error = reader.errorString();
-        promise->addResult(decoded);
-        promise->finish();
-    });
+    QFuture<Decoded> future = decodesAheadOf(*this).take(message, bytes);
     future.then(this, [this, size = bytes.size(), done = std::move(done)](const Decoded& decoded) {
         if (decoded.picture.isNull()) {
             debugLog("RawImage: decode failed (" + std::to_string(size) + " bytes): " + decoded.error.toStdString());
